The Shift+arrow selection tests only grow a range downwards from the first record. Please also cover a range that grows upwards from a record in the middle, shrinks back and carries on past its starting record, because a direction mistake there would go unnoticed.

A Shift+arrow range has an anchor, the record where the selection began, and each step either adds a record or drops one depending on which side of the anchor the cursor is. The grid keeps that anchor as a bookmark in keyAnchor_. The key cases that exist probably all start on record 1, where no record lies above the anchor. Upward growth therefore has no check, and neither does the moment when the cursor passes from one side of the anchor to the other. A sign error in the comparison with the anchor could survive there.

I want one test that starts on record 5 of 8. Two presses of Shift+Up should select 3, 4 and 5 and leave the dataset on 3. One Shift+Down should then drop 3 and leave 4 and 5. Two more should drop 4, arrive at 5 and then take 6, which gives 5 and 6 with the dataset on 6. If the grid wrongly added on every step, the third stage would still hold 3, so the exact vectors reveal the mistake.

I keep this as one sequence because passing the anchor only means something after a range has been built on the other side. The presses come in runs, so a small ShiftArrow helper beside SelectRecord, taking the key and a count, keeps each stage to one line. It goes through Key, which pumps the queue after every press, so each step is handled before the next one. I do not call MoveWithSelection directly, since that would bypass the key handling this test is meant to exercise.

The start position needs ds.SetRecNo(5) followed by Run, so that the grid has caught up before the first key. SelectRecord would be wrong for this, because it also selects the record and the range would not begin from an empty selection. The selected list is kept in dataset order, so the expected numbers ascend even while the range grows upwards. Checking RecNo at both ends of the walk confirms that the cursor moved along with the selection.

@@ -66,6 +66,10 @@
     ds.SetRecNo(recNo);
     grid->SelectedRows().SetCurrentRowSelected(true);
   }
+  // Presses an arrow key the given number of times with Shift held.
+  void ShiftArrow(std::uint16_t vk, int times) {
+    for (int i = 0; i < times; ++i) Key(vk, kShift);
+  }
   // The fixture's grid starts with whole rows selected. Cell tests drop that so that the cursor
   // stands on a single column, and turn on editing in the same assignment.
   void EditingWithoutRowSelect() {
@@ -152,6 +156,22 @@
   EXPECT_GT(changes, 0);
   Key(pw::VK_DOWN);  // a plain move drops the selection
   EXPECT_TRUE(Selected().empty());
+}
+
+// The anchor is record 5, in the middle: the range grows upwards from it, shrinks back to it and
+// then grows on its other side.
+TEST_F(QexGridInputTest, ShiftArrowsSelectUpwardsAndAcrossTheAnchor) {
+  Start(8);
+  ds.SetRecNo(5);
+  Run();
+  ShiftArrow(pw::VK_UP, 2);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(RecNo(), 3);
+  ShiftArrow(pw::VK_DOWN, 1);
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 5}));
+  ShiftArrow(pw::VK_DOWN, 2);  // back on the anchor, then past it
+  EXPECT_EQ(Selected(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(RecNo(), 6);
 }
 
 // Both a one-row move and a page move must leave records 1 and 2 selected, since eoKeepSelection
